On the command line, a boolean option is switched on by its bare name, but the only way to switch it off is to spell out `-verbose=false`. Typing `-no-verbose` fails as an undefined flag. Please accept `-no-<name>` and `--no-<name>` as switching a registered boolean option off, and count that option as set. An option actually registered under the full `no-...` name must keep its meaning, and the form stays undefined for options that are not boolean. Giving the negated form a value, as in `-no-verbose=true`, should be refused with a message saying that it takes no value.

The parser treats boolean options asymmetrically. When `v.IsBoolFlag()` holds and the argument carries no `=`, `ParseOne` calls `v.Set("true")`, so the bare name always means on. Off has no bare spelling, and the only route is the `has_value` case, where the text after `=` goes to `v.Set(value)`. That matters most for options that default to true, because their bare name then changes nothing and the useful direction is the longer one.

The conventional spelling for off is `-no-<name>`, and at present it cannot work. `ParseOne` looks up the typed name in `formal_` exactly as written, and a miss returns "flag provided but not defined". With a boolean `verbose` registered, `-no-verbose` searches for `no-verbose`, finds nothing and ends the parse with "flag provided but not defined: -no-verbose". The information needed to do better is already there, since the rest of the name is a registered option that knows it is boolean.

One alternative is to register a second, inverted option beside each boolean one. I reject that because the extra entries would go through `VisitAll`, which the configuration code uses, probably for its usage text, and because the mark would land on the wrong name. Setting `-no-verbose` should leave a mark on `verbose`, not on a shadow option that nobody asked for. Resolving the form at parse time keeps the table as the callers filled it.

The order of lookup is the main design decision. The full typed name is tried first, and the negated reading is considered only when that fails. If a program registers an option called `no-cache`, then `-no-cache` keeps meaning that option, even if a boolean `cache` exists as well. It also means that every name found today is still found as the same option, so the new reading only affects arguments that currently end in the undefined-flag error.

The negated reading then has to be narrow. `NegatedFlag` requires the `no-` prefix, looks up what follows, and accepts the result only if its value reports `IsBoolFlag()`. For the integer option `n`, `-no-n` has no sensible meaning, so it falls through to the same undefined-flag error with the same text. Prefixes do not stack either: `-no-no-verbose` looks for an option named `no-verbose`, and unless one is registered it stays undefined.

A value on the negated form needs an explicit answer. `-no-verbose=false` could mean "do not turn it off", or it could be a slip by somebody who means off, and guessing wrong silently gives the opposite setting. I refuse it with "boolean flag -no-verbose takes no value". This does change the message for such an argument, which today reads as an undefined flag, but the argument is an error both before and after, and the new text names the real mistake. The message contains only the typed name and not the value.

With this there are three outcomes for a boolean option instead of two, so I move them into a small function, `SetBoolean`. It receives a pointer to the text after `=`, or null when there was none. That distinction has to survive, because `-verbose=` carries an empty text that still goes to `Set`, whereas `-verbose` carries none and means true. The two existing messages for a rejected boolean text keep their wording, and `ParseOne` passes the error on unchanged.

Two examples show the effect, with `verbose` boolean and currently true. For `-no-verbose`, the present lines miss in `formal_` and return the undefined-flag error, leaving `verbose` true. The new lines miss on the full name, find `verbose` through `NegatedFlag`, set `negated`, and call `Set("false")`, which a plain boolean value presumably accepts, so `verbose` becomes false. For `-verbose=false`, both versions find `verbose` directly and pass `false` to `Set`, so nothing differs there.

The mark needs care as well. `ParseOne` inserts the option's registered name into `actual_`, not the typed text, and I keep that by inserting `flag->name`. After `-no-verbose` the mark is therefore on `verbose`, which is what `Visit` callers should see: the user did set the option, and its value happens to be false. Inserting the typed name would leave a mark for something that is not registered, and the option itself would look untouched.

I leave `Set` as it is. It takes a name and a text separately, so a caller that wants an option off can already pass `false`, and a negated name combined with a text would bring back the ambiguity that the parser refuses. Its callers probably include the code that applies configuration files, where one spelling per option is easier to reason about. A short comment in `Set` records that the restriction is deliberate, and the description at the top of the file says the same.

If both spellings appear in one argument list, the later one wins, because each argument is applied to the same value as it is consumed. `-verbose -no-verbose` ends with false and the reverse order ends with true. The negated form never takes the next argument, because the code that consumes a following argument sits in the branch for options that are not boolean. A plain word after `-no-verbose` is therefore left for the next step of parsing, just as it is after `-verbose`.

Tests should pin down that `-no-verbose` and `--no-verbose` make a true `verbose` false and mark `verbose` and nothing else. They should check that `-no-n` for an integer option still gives the undefined-flag text, and that `-no-verbose=true` gives the new refusal while leaving both the value and the marks alone. One more case should register a boolean `cache` together with an option named `no-cache` and confirm that `-no-cache` reaches the latter. Finally, `Set` with the name `no-verbose` should still report an unknown name, so that the form does not spread beyond the command line by accident.

@@ -3,7 +3,9 @@
  * list. Registration fills formal_, which lookups, Set and the parser search by name, so options
  * must be registered before parsing. Set and ParseOne add a name to actual_ only after its value
  * has accepted the text, and Visit filters by those marks. Parse copies the arguments and lets
- * ParseOne consume them from the front until it reports a stop or an error.
+ * ParseOne consume them from the front until it reports a stop or an error. On the command line
+ * "-no-<name>" turns the boolean option <name> off, unless an option is registered under that full
+ * name; Lookup and Set know registered names alone.
  */
 #include "config/flagset.h"
 
@@ -11,6 +13,39 @@
 #include "rt/text.h"
 
 namespace zr::config {
+
+namespace {
+
+// What stands before the name of a boolean option to turn it off: "-no-verbose".
+constexpr std::string_view kNegation = "no-";
+
+// The boolean option that the typed name turns off. Null when the name does not have the negated
+// form, or when the rest of it is not a registered boolean option.
+const Flag* NegatedFlag(const FlagSet& flags, std::string_view typed) {
+  if (!typed.starts_with(kNegation)) return nullptr;
+  const Flag* flag = flags.Lookup(typed.substr(kNegation.size()));
+  if (flag == nullptr || !flag->value->IsBoolFlag()) return nullptr;
+  return flag;
+}
+
+// Sets a boolean option from one argument. `typed` is the name as it was written, for the messages;
+// `text` is what followed the '=', null when there was none.
+Status SetBoolean(Value& v, const std::string& typed, bool negated, const std::string* text) {
+  if (text == nullptr) {
+    if (auto st = v.Set(negated ? "false" : "true"); !st) {
+      return Err(rt::Sprintf("invalid boolean flag %s: %v", typed, st.error()));
+    }
+    return Ok();
+  }
+  // "-no-name=false" could be meant either way, so it is refused rather than guessed at.
+  if (negated) return Err(rt::Sprintf("boolean flag -%s takes no value", typed));
+  if (auto st = v.Set(*text); !st) {
+    return Err(rt::Sprintf("invalid boolean value %q for -%s: %v", *text, typed, st.error()));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 void FlagSet::Var(std::shared_ptr<Value> value, std::string name, std::string usage) {
   if (formal_.count(name)) rt::Panicf("%s flag redefined: %s", name_, name);
@@ -37,6 +72,7 @@
 Status FlagSet::Set(std::string_view name, std::string_view text) {
   auto it = formal_.find(name);
   if (it == formal_.end()) {
+    // The negated form is not looked for here: the caller gives a text, and "false" says the same.
     return Err(rt::Sprintf("no such flag -%v", name), ErrorKind::kUnknownName);
   }
   // A rejected text returns before the mark, so actual_ stays as it was.
@@ -86,16 +122,18 @@
     has_value = true;
     name.resize(eq);
   }
-  auto it = formal_.find(name);
-  if (it == formal_.end()) return Err(rt::Sprintf("flag provided but not defined: -%s", name));
-  Value& v = *it->second.value;
+  // The full name goes first, so an option registered as "no-<something>" keeps its own meaning.
+  const Flag* flag = Lookup(name);
+  bool negated = false;
+  if (flag == nullptr) {
+    flag = NegatedFlag(*this, name);
+    negated = flag != nullptr;
+  }
+  if (flag == nullptr) return Err(rt::Sprintf("flag provided but not defined: -%s", name));
+  Value& v = *flag->value;
   if (v.IsBoolFlag()) {
-    if (has_value) {
-      if (auto st = v.Set(value); !st) {
-        return Err(rt::Sprintf("invalid boolean value %q for -%s: %v", value, name, st.error()));
-      }
-    } else if (auto st = v.Set("true"); !st) {
-      return Err(rt::Sprintf("invalid boolean flag %s: %v", name, st.error()));
+    if (auto st = SetBoolean(v, name, negated, has_value ? &value : nullptr); !st) {
+      return tl::unexpected(st.error());
     }
   } else {
     // The next argument is taken even when it starts with '-': "-n -5" sets -5, and "-name -n"
@@ -110,7 +148,8 @@
       return Err(rt::Sprintf("invalid value %q for flag -%s: %v", value, name, st.error()));
     }
   }
-  actual_.insert(it->second.name);
+  // The mark is the registered name, not the typed one: "-no-verbose" marks verbose.
+  actual_.insert(flag->name);
   return true;
 }
 
